The people-list tests in the member window suite read the client's memory for the first entry only. No test checks that several entries in one list each lead to their own name, that the user's own entry has a record, or that the remaining people's records stay correct after someone leaves. Records of people who join later are not checked either. Please cover these cases, including two rooms that share a person. The tests should also release the process handle when an assertion stops them early. All existing checks must remain.

The tests around the people list follow a fixed chain. They take an entry's item data with LB_GETITEMDATA, treat it as the address of a record, read 4 bytes at offset 24 of that record, and treat those bytes as the address of a name block whose text starts at offset 6. The case table for names of different lengths does this for index 0 of a room with one named person. The test about a person who leaves does it for index 0 of "Lobby", which is Ann. Neither test asks about index 1 or beyond.

That leaves room for real faults. If removing Ann freed every record of the room, the present leaving test would still pass, because it expects only that Ann's own record has become unreadable. If all entries shared one record, the length table would still pass, since each of its worlds looks at a single entry. What I want to pin down is the relation between a whole list and the names it leads to.

There is also a problem of form. The three tests that open the process each repeat GetWindowThreadProcessId, OpenProcess with 0xF0010 and a final CloseHandle. The first two use ASSERT_TRUE in between. A failed ASSERT_TRUE returns from the test at once, so CloseHandle is skipped and the handle stays open. Adding several more tests in the same way would multiply both the repetition and the leak.

So I put the handle in a small class, ClientMemory, that opens the process owning a window in its constructor and closes the handle in its destructor. An early return then closes it too. Copying is deleted, because a copy would close the same handle twice. The class has one ordering rule: it must be declared after the world it reads, since CloseHandle goes to the desktop installed at that moment. Every place that uses it follows that order, and for the fixture's own world this holds anyway, because locals of a test body go before the fixture's members.

I considered a plain function that opens, reads and closes for each name. It would be shorter, but the leaving test has to read the same record before and after the removal, and the scenario test has to count its reads exactly. Both need an open handle that the test controls. An object with a plain Read beside the more helpful calls serves all of them.

Following the pointer goes into NameBlock, which gives an optional address. I do not use 0 for failure, because the leaving test expects the read itself to fail. With 0 as the failure value, a record that is still readable but holds a zero pointer would look the same as a freed one, and that would weaken the existing check. With the optional, an absent value means exactly that ReadProcessMemory refused the 4 bytes at offset 24.

NameOf reads the text one byte at a time until it meets the NUL. A block read of fixed size could run past the end of a short name's memory and fail for a reason unrelated to the name. When the record is unreadable it gives "(no record)", and when the text runs into unreadable memory it appends "(cut off)". A failing comparison therefore shows what went wrong, and a name without its closing NUL can never pass as a good one. For "Bob" it reads the letters at offsets 6, 7 and 8 of the block, then the NUL at offset 9, and gives "Bob".

NamesInMemory then applies this to each index below LB_GETCOUNT and gives the names in list order. For the fixture's "Lobby" I expect "Ann", "Bob" and "Zed". The last is the fixture's screen name, since a room puts the user at the end of its list. A second world places "Al", "Caf\xE9", a 17-character name and a 16-character name next to each other, so that a long name overwriting its neighbour's record would show.

The existing length table keeps its job. It still fills the 16-byte buffer with 'z', reads 16 bytes at block + 6 and compares them with the expected bytes, NULs included, and it still fetches the whole name with its closing NUL. NameOf cannot replace that, because it stops at the first NUL and says nothing about the padding after it. Only the way to the block changes, together with the case name now being printed if the last read fails.

The leaving test becomes a table of two people, each in a fresh world. For Ann at index 0, the present lines show only that her record becomes unreadable. The new lines show that too, and also that the list then leads to "Bob" and "Zed". For Bob at index 1, which is not covered today, the record leads to "Bob" before the removal, cannot be read afterwards, and the list leads to "Ann" and "Zed". Removing from the middle is the case where entries and records would most easily slip against each other.

For people who join, I do not want to fix where the new entry goes, because AddPerson promises no position. Those comparisons sort the names first. After Cy joins "Lobby", the sorted names are "Ann", "Bob", "Cy" and "Zed". Then Ann leaves and a 17-character name joins, which covers a long name arriving after a short one's memory has been given back.

Two rooms with a common person need their own test. A second room, "Annex", holds Bob and Cy beside the user, while "Lobby" also holds Bob. Taking Bob out of "Lobby" must leave "Annex" leading to "Bob", "Cy" and "Zed". A client that kept one record per name for all rooms and freed it on the first departure would fail here.

The scenario test needs care, because its changes are triggered by the number of reads: Ann leaves at the second and Cy joins at the third. Reading even Ann's name takes five reads, one for the pointer, three for the letters and one for the NUL. Walking the list any earlier would therefore disturb the counts 3, 2, 3, 3. I keep the loop at one deliberate failing read of address 0 per pass, check that the total is 4, and only then compare the names. By then no change is left, and the sorted names should be "Bob", "Cy" and "Zed". I give that world the screen name "Zed" so that the expected user entry is explicit.

The remaining changes are small. The helpers use std::sort, std::optional and fixed-width types, so their standard headers are named directly. The opening comment mentions how the memory is read and says that further worlds are for people present from the start or for scripted changes, since the joining test now adds someone to "Lobby" itself. Nothing in the client changes, and every expectation rests on what the room calls already promise or on what the neighbouring tests already check.

@@ -3,13 +3,18 @@
  * windows, send messages and read process memory through platform calls, then compare the results
  * with what the client object reports. The fixture provides one room, "Lobby", with Ann and Bob,
  * and runs on virtual time, so a delayed opening needs RunFor and not just DoEvents. Tests that
- * need other people or scripted changes make a further world with a room "Den".
+ * need other people from the start, or scripted changes, make a further world with a room "Den".
+ * The records are read through ClientMemory, which holds a handle of the client's process.
  */
 #include "substitute/member_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,68 @@
   PostMessageA(hwnd, WM_LBUTTONDOWN, 0, 0);
   PostMessageA(hwnd, WM_LBUTTONUP, 0, 0);
   DoEvents();
+}
+
+// The client's memory as another program reads it, through a handle of the process that owns
+// `hwnd`. Declare it after the world it reads, so that the handle is closed while that world's
+// desktop is still installed.
+class ClientMemory {
+ public:
+  explicit ClientMemory(Hwnd hwnd) {
+    GetWindowThreadProcessId(hwnd, &pid_);
+    process_ = OpenProcess(0xF0010, 0, pid_);
+  }
+  ~ClientMemory() { CloseHandle(process_); }
+  ClientMemory(const ClientMemory&) = delete;
+  ClientMemory& operator=(const ClientMemory&) = delete;
+
+  DWORD pid() const { return pid_; }
+  bool Read(std::uintptr_t address, void* buffer, std::size_t size) const {
+    return ReadProcessMemory(process_, address, buffer, size, nullptr) != 0;
+  }
+  // The item data of an entry is the address of a record in the client's process. The 4 bytes at
+  // offset 24 of that record are an address in turn, that of the name block. Gives no value only
+  // when those bytes cannot be read.
+  std::optional<std::uint32_t> NameBlock(LRESULT record) const {
+    unsigned char address[4] = {};
+    if (!Read(static_cast<std::uintptr_t>(record) + 24, address, 4)) return std::nullopt;
+    // The bytes come lowest first: 78 56 34 12 give 0x12345678. The top byte is widened to
+    // unsigned before the shift, as shifting it as an int could reach the sign bit.
+    return address[0] | address[1] << 8 | address[2] << 16 |
+           static_cast<std::uint32_t>(address[3]) << 24;
+  }
+  // The name a record leads to, read byte by byte up to its NUL. What cannot be read is told in
+  // brackets, so that it equals no name.
+  std::string NameOf(LRESULT record) const {
+    const std::optional<std::uint32_t> block = NameBlock(record);
+    if (!block.has_value()) return "(no record)";
+    std::string name;
+    for (char letter = 0;; name += letter) {
+      if (!Read(*block + 6 + name.size(), &letter, 1)) return name + "(cut off)";
+      if (letter == '\0') return name;
+    }
+  }
+
+ private:
+  DWORD pid_ = 0;
+  HANDLE process_{};
+};
+
+// The names that the entries of a people list lead to, in the list's order.
+std::vector<std::string> NamesInMemory(Hwnd list) {
+  const ClientMemory memory(list);
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  std::vector<std::string> names;
+  for (LRESULT i = 0; i < count; ++i) {
+    names.push_back(memory.NameOf(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+  }
+  return names;
+}
+
+// For lists that someone joined: where the new entry goes is not what these tests check.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // As a base class, VirtualTime is constructed before world_ and destroyed after it, so the world
@@ -156,6 +223,18 @@
   EXPECT_FALSE(client_.Ignores("Lobby", "Ann"));
 }
 
+TEST_F(MemberWindowsTest, EveryEntryOfAListLeadsToItsOwnName) {
+  EXPECT_EQ(NamesInMemory(People("Lobby")), (std::vector<std::string>{"Ann", "Bob", "Zed"}))
+      << "the user's entry, at the end, has a record too";
+  // Short and long names side by side, so that one written over its neighbour would show.
+  SimWorld world(
+      {.screen_name = "Zed",
+       .rooms = {{"Den", {"Al", "Caf\xE9", "SeventeenCharsLng", "SixteenCharsLong"}}}});
+  EXPECT_EQ(NamesInMemory(People("Den")),
+            (std::vector<std::string>{"Al", "Caf\xE9", "SeventeenCharsLng", "SixteenCharsLong",
+                                      "Zed"}));
+}
+
 // The records of the people list lead to the names as the real client keeps them: NUL-ended
 // when shorter than 16 bytes, and a longer name whole, with no NUL among its first 16 bytes.
 TEST_F(MemberWindowsTest, EachEntryLeadsToItsNameInCodePage1252) {
@@ -175,71 +254,83 @@
   for (const Case& c : cases) {
     SimWorld world({.rooms = {{"Den", {c.person}}}});
     const Hwnd list = People("Den");
-    DWORD pid = 0;
-    GetWindowThreadProcessId(list, &pid);
-    const HANDLE process = OpenProcess(0xF0010, 0, pid);
-    // The item data is the address of a record in the client's process. The 4 bytes at offset 24
-    // of that record are an address in turn, that of the name block.
-    const LRESULT record = SendMessageA(list, LB_GETITEMDATA, 0, 0);
-    unsigned char address[4] = {};
-    ASSERT_TRUE(
-        ReadProcessMemory(process, static_cast<std::uintptr_t>(record) + 24, address, 4, nullptr))
-        << c.name;
-    // The bytes come lowest first: 78 56 34 12 give 0x12345678. The top byte is widened to
-    // unsigned before the shift, as shifting it as an int could reach the sign bit.
-    const std::uint32_t block = address[0] | address[1] << 8 | address[2] << 16 |
-                                static_cast<std::uint32_t>(address[3]) << 24;
+    const ClientMemory memory(list);
+    const std::optional<std::uint32_t> block =
+        memory.NameBlock(SendMessageA(list, LB_GETITEMDATA, 0, 0));
+    ASSERT_TRUE(block.has_value()) << c.name;
     char name[16];
     // Filled with a letter, so that the NULs compared below can only come from the read.
     std::memset(name, 'z', sizeof name);
-    ASSERT_TRUE(ReadProcessMemory(process, block + 6, name, 16, nullptr)) << c.name;
+    ASSERT_TRUE(memory.Read(*block + 6, name, 16)) << c.name;
     EXPECT_EQ(std::string(name, 16), c.first16) << c.name;
     char whole[32] = {};
     // One byte more than the name, to fetch its closing NUL too.
-    ASSERT_TRUE(ReadProcessMemory(process, block + 6, whole, c.person.size() + 1, nullptr));
+    ASSERT_TRUE(memory.Read(*block + 6, whole, c.person.size() + 1)) << c.name;
     EXPECT_STREQ(whole, c.person.c_str()) << c.name << ": the name whole, NUL-ended";
-    CloseHandle(process);
   }
 }
 
 TEST_F(MemberWindowsTest, APersonWhoLeavesTakesTheirRecordsWithThem) {
+  struct Case {
+    const char* leaver;
+    WPARAM index;                   // of the leaver's entry
+    std::vector<std::string> stay;  // whom the list leads to afterwards
+  };
+  const Case cases[] = {{"Ann", 0, {"Bob", "Zed"}}, {"Bob", 1, {"Ann", "Zed"}}};
+  for (const Case& c : cases) {
+    SimWorld world({.screen_name = "Zed", .rooms = {{"Den", {"Ann", "Bob"}}}});
+    const Hwnd list = People("Den");
+    const ClientMemory memory(list);
+    const LRESULT record = SendMessageA(list, LB_GETITEMDATA, c.index, 0);
+    // Shows that the record is readable while its person is present, so the failure below comes
+    // from their leaving.
+    ASSERT_TRUE(memory.NameBlock(record).has_value()) << c.leaver;
+    EXPECT_EQ(memory.NameOf(record), c.leaver);
+    world.client().RemovePerson("Den", c.leaver);
+    EXPECT_FALSE(memory.NameBlock(record).has_value()) << c.leaver;
+    EXPECT_EQ(NamesInMemory(list), c.stay) << c.leaver << " left";
+  }
+}
+
+TEST_F(MemberWindowsTest, APersonWhoJoinsGetsARecordOfTheirOwn) {
   const Hwnd list = People("Lobby");
-  DWORD pid = 0;
-  GetWindowThreadProcessId(list, &pid);
-  const HANDLE process = OpenProcess(0xF0010, 0, pid);
-  const LRESULT record = SendMessageA(list, LB_GETITEMDATA, 0, 0);
-  unsigned char address[4] = {};
-  // Shows that the address is readable while Ann is present, so the failure below comes from her
-  // leaving.
-  ASSERT_TRUE(
-      ReadProcessMemory(process, static_cast<std::uintptr_t>(record) + 24, address, 4, nullptr));
+  client_.AddPerson("Lobby", "Cy");
+  EXPECT_EQ(Sorted(NamesInMemory(list)), (std::vector<std::string>{"Ann", "Bob", "Cy", "Zed"}));
+  // A long name comes after a short one has given its memory back.
   client_.RemovePerson("Lobby", "Ann");
-  EXPECT_FALSE(
-      ReadProcessMemory(process, static_cast<std::uintptr_t>(record) + 24, address, 4, nullptr));
-  CloseHandle(process);
+  client_.AddPerson("Lobby", "SeventeenCharsLng");
+  EXPECT_EQ(Sorted(NamesInMemory(list)),
+            (std::vector<std::string>{"Bob", "Cy", "SeventeenCharsLng", "Zed"}));
+}
+
+TEST_F(MemberWindowsTest, LeavingOneRoomKeepsThePersonsRecordInAnother) {
+  client_.OpenRoom("Annex", {"Bob", "Cy"});
+  client_.RemovePerson("Lobby", "Bob");
+  EXPECT_EQ(NamesInMemory(People("Lobby")), (std::vector<std::string>{"Ann", "Zed"}));
+  EXPECT_EQ(NamesInMemory(People("Annex")), (std::vector<std::string>{"Bob", "Cy", "Zed"}));
 }
 
 // The scenario's people come and go between two reads of the client's memory.
 TEST_F(MemberWindowsTest, ScenarioChangesTheRoomAfterTheNthReadOfTheClientsMemory) {
   // Ann leaves at the second read and Cy joins at the third.
-  SimWorld world({.rooms = {{"Den", {"Ann", "Bob"}}},
+  SimWorld world({.screen_name = "Zed",
+                  .rooms = {{"Den", {"Ann", "Bob"}}},
                   .room_changes = {{"Den", "Ann", 2}, {"Den", "Cy", 3, true}}});
   const Hwnd list = People("Den");
-  DWORD pid = 0;
-  GetWindowThreadProcessId(list, &pid);
-  EXPECT_EQ(pid, world.client_process_id());
-  const HANDLE process = OpenProcess(0xF0010, 0, pid);
+  const ClientMemory memory(list);
+  EXPECT_EQ(memory.pid(), world.client_process_id());
   std::vector<LRESULT> counts;
   for (int i = 0; i < 4; ++i) {
     char byte = 0;
-    ReadProcessMemory(process, 0, &byte, 1, nullptr);  // fails, but counts
+    memory.Read(0, &byte, 1);  // fails, but counts
     counts.push_back(SendMessageA(list, LB_GETCOUNT, 0, 0));
   }
   // The list starts with 3 entries, one more than the two people named. Read 1 changes nothing,
   // read 2 takes Ann away, read 3 adds Cy and read 4 finds no change left.
   EXPECT_EQ(counts, (std::vector<LRESULT>{3, 2, 3, 3}));
-  EXPECT_EQ(world.desktop().MemoryReadsOf(pid), 4u);
-  CloseHandle(process);
+  EXPECT_EQ(world.desktop().MemoryReadsOf(memory.pid()), 4u);
+  // Only now, as each name takes several reads and would have set off the changes early.
+  EXPECT_EQ(Sorted(NamesInMemory(list)), (std::vector<std::string>{"Bob", "Cy", "Zed"}));
 }
 
 }  // namespace
